When the password generator's options panel corrects, refuses or misrepresents a setting, nothing is left to diagnose it with. A length or word count outside the range of its box is shown as another number. Settings with no character class or with an unusable separator are accepted without a word. A change made through a control leaves no trace of what it altered. The panel should warn in the application log when it is given settings it cannot show or use, and should offer a detailed trace of changes and notes that stays quiet until someone enables it. What the user sees must stay as it is.

The panel keeps one record, `settings_`, and its controls are supposed to mirror that record. When the two disagree, or when a choice is corrected on its way into the record, the only evidence today is a note in the panel, and in several cases there is not even that. Someone asked why the generator uses a different length than the one configured has nothing to go on, so the need here is for diagnostics, not for different behaviour.

The clearest gap is in `SetSettings`. It assigns the caller's settings to `settings_` and calls `ShowSettings`, and it checks nothing. The length and words boxes are spin boxes, and a `QSpinBox` brings a value outside its range to the nearer end without reporting it. The record then holds one number while the box displays another. The code that loads saved settings replaces such values with defaults, so this points to a mistake in a caller. That is what a warning is for.

Take a length of 5 as an example, with the length option's range of 8 to 128. Today `settings_.password.length` becomes 5, the box shows 8, and nothing is said. With the new lines the record and the box end up exactly the same, but the log receives "F_Generator_Length shows 8 for a setting of 5: its range is 8 to 128". I compare the value the box really shows with the value given, instead of testing against the range constants, because the comparison states the actual discrepancy and works for both boxes with one helper, `WarnIfShownOtherwise`.

Two other kinds of settings pass through `SetSettings` just as quietly: settings with no character class, and settings whose separator cannot be used. `PasswordClassesProblem` and `SeparatorProblem` already phrase both complaints for `ReadControls`, so I ask the same two functions and log their text. I do not correct the settings at this point. That would change what `Settings()` returns to a caller, which is a separate decision from making the situation visible.

The missing class has a second effect in `ReadControls`. When no class is chosen, the loop turns back on whichever class `settings_` still has, and it builds the note in the same step. If `settings_` has none either, the loop restores nothing and `note` stays empty, so the correction fails in silence. An empty `note` straight after the loop identifies exactly this case, because each restored class writes a non-empty text. I add a warning there. It repeats on each read until a class is chosen, which I accept because the settings remain faulty for that long.

For ordinary changes I want a trace that names the control and states what changed. Just before `settings_ = chosen`, both the old and the new record are available, so that is the place to compare them. After the assignment the old values are gone. `ChangesText` goes through the options and lists those that differ, and `sender()` gives the control whose signal started the read. `sender()` is null if the function is ever called directly, so the line then says "no control" instead of dereferencing a null pointer.

With the default length of 20, one step up in the length box gives "F_Generator_Length read: length 20 -> 21". Today the same step stores 21 and logs nothing. If digits are the only chosen class and the user clears that box, the loop sets the flag back, the two records are equal, and the trace says "F_Generator_Digits read: nothing changed". The line for the note that is then displayed explains why. Together the two lines tell a refused choice apart from a signal that never arrived.

Comparing whole records is better than logging only the value of the control that fired. After the length of 5 above, the box contributes 8 to the next read, whichever control triggers it. The trace then shows "length 5 -> 8" attributed to, say, the upper-case box, which is precisely the surprising side effect that is hard to find otherwise. `ChangesText` also includes `exclude`, although it has no control of its own, because a caller can set it, and "nothing changed" would be untrue if it were left out.

Notes shown to the user are logged in `ShowNote`, inside the branch that emits `noted`. That is better than adding a line wherever a note is composed, since the function displays and announces the note itself, and the trace then follows what the user was told. An empty note only hides the label, so it produces no line.

`StrengthText` has one more silent case. The strength functions return zero for rules that cannot be met, for instance when the excluded characters use up a whole class. The text then reads as weak, with about 10^0 results, and looks like an ordinary if poor choice. A warning for a logarithm of zero or less separates impossible rules from merely weak ones. The text in the panel stays the same.

The last warning concerns accessibility. The loop over `length_` and `words_` passes the accessible name to the inner `QLineEdit` only if `findChild` finds one. If it ever returns null, a screen reader loses the name and a sighted developer notices nothing. An `else` branch that names the affected box turns that into something a developer can see at startup.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any change to the code. The category is `password.generator.options` with a threshold of `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule. Plain `qDebug` would print on every change of the text in the separator field, and a separate flag in the class would need a declaration in the header. The `qCDebug` macro also skips its arguments when the level is disabled, so `ChangesText` costs nothing in normal use.

I keep the log to options only. The trace and the notes can contain the separator and the excluded characters, which are settings, and none of the new lines handles a generated password. The strings are written with `noquote()`, because `QDebug` otherwise escapes the quotation marks inside a note and makes it harder to read.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin that a length of 5 gives the length warning while `Settings()` still returns 5, and that settings without a class warn both when they are set and on the next read. They should also pin that valid settings give no warning, and that the trace names the right option once debug output is enabled. Existing tests should be unaffected, since values, signals and texts in the panel stay the same. It still has to be checked that no test run treats warnings as fatal while passing faulty settings on purpose.

@@ -10,10 +10,13 @@
 #include "U_Password_Generator_Options.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +32,74 @@
     QCheckBox* TPasswordGeneratorOptions::*box;
     bool TPasswordRules::*rule;
 };
+
+// The panel's log. Warnings are on: they mark settings the panel cannot show or use as they are,
+// and controls it could not set up. Debug lines trace each change and each note; they stay off
+// until a logging rule such as "password.generator.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GeneratorOptionsLog, "password.generator.options", QtInfoMsg)
+
+QString FlagText(bool flag) {
+    return flag ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// In quotes, so that a space or an empty text can be seen in the log.
+QString QuotedText(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Adds "name before -> after" to `changes` when the two texts differ.
+void AddChange(QStringList& changes, const char* name, const QString& before,
+               const QString& after) {
+    if (before != after) {
+        changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), before, after);
+    }
+}
+
+// The options that differ between two settings, for the log: "length 20 -> 21, digits on -> off".
+QString ChangesText(const TGeneratorSettings& before, const TGeneratorSettings& after) {
+    struct TFlag {
+        const char* name;
+        bool TPasswordRules::*rule;
+    };
+    const TFlag flags[] = {
+        {"lower", &TPasswordRules::lower},
+        {"upper", &TPasswordRules::upper},
+        {"digits", &TPasswordRules::digits},
+        {"symbols", &TPasswordRules::symbols},
+        {"no look-alikes", &TPasswordRules::noLookAlikes},
+    };
+    QStringList changes;
+    AddChange(changes, "length", QString::number(before.password.length),
+              QString::number(after.password.length));
+    for (const TFlag& f : flags) {
+        AddChange(changes, f.name, FlagText(before.password.*f.rule),
+                  FlagText(after.password.*f.rule));
+    }
+    // No control sets the excluded characters, but the owner's settings may.
+    AddChange(changes, "exclude", QuotedText(before.password.exclude),
+              QuotedText(after.password.exclude));
+    AddChange(changes, "passphrase", FlagText(before.passphrase), FlagText(after.passphrase));
+    AddChange(changes, "words", QString::number(before.phrase.words),
+              QString::number(after.phrase.words));
+    AddChange(changes, "separator", QuotedText(before.phrase.separator),
+              QuotedText(after.phrase.separator));
+    return changes.isEmpty() ? QStringLiteral("nothing changed")
+                             : changes.join(QStringLiteral(", "));
+}
+
+// A spin box brings a number outside its range to the nearer end and says nothing, so the panel
+// would show one number while the settings hold another.
+void WarnIfShownOtherwise(const QSpinBox* box, std::size_t given) {
+    if (static_cast<std::size_t>(box->value()) != given) {
+        qCWarning(GeneratorOptionsLog).noquote()
+            << QStringLiteral("%1 shows %2 for a setting of %3: its range is %4 to %5")
+                   .arg(box->objectName())
+                   .arg(box->value())
+                   .arg(given)
+                   .arg(box->minimum())
+                   .arg(box->maximum());
+    }
+}
 
 } // namespace
 
@@ -91,6 +162,10 @@
         // "Length" or "Words" on reaching it.
         if (auto* text = box->findChild<QLineEdit*>()) {
             text->setAccessibleName(box->accessibleName());
+        } else {
+            // Nothing on the screen tells that the name is missing, so the log does.
+            qCWarning(GeneratorOptionsLog).noquote()
+                << box->objectName() << "has no text field to name for screen readers";
         }
     }
 }
@@ -141,8 +216,25 @@
 }
 
 void TPasswordGeneratorOptions::SetSettings(const TGeneratorSettings& settings) {
+    qCDebug(GeneratorOptionsLog).noquote()
+        << "settings given:" << ChangesText(settings_, settings);
     settings_ = settings;
     ShowSettings();
+    // The settings are kept as given; what the panel cannot show or use of them is only reported.
+    // The numbers are compared once ShowSettings has put them into their boxes.
+    WarnIfShownOtherwise(length_, settings_.password.length);
+    WarnIfShownOtherwise(words_, settings_.phrase.words);
+    if (const std::string problem = PasswordClassesProblem(settings_.password); !problem.empty()) {
+        qCWarning(GeneratorOptionsLog).noquote()
+            << "settings given without a character class:" << QString::fromStdString(problem);
+    }
+    if (const std::string problem = SeparatorProblem(settings_.phrase.separator);
+        !problem.empty()) {
+        qCWarning(GeneratorOptionsLog).noquote()
+            << "settings given with the unusable separator"
+            << QuotedText(settings_.phrase.separator) + QLatin1Char(':')
+            << QString::fromStdString(problem);
+    }
 }
 
 void TPasswordGeneratorOptions::PopUpBelow(QWidget* anchor) {
@@ -194,6 +286,13 @@
                            .arg(QString::fromStdString(problem), (this->*c.box)->text());
             }
         }
+        // Every restored class writes a note, so an empty one means that settings_ had no class
+        // to restore either and the rules stay without one.
+        if (note.isEmpty()) {
+            qCWarning(GeneratorOptionsLog).noquote()
+                << "no character class is chosen and none is stored to restore:"
+                << QString::fromStdString(problem);
+        }
     }
     // An emptied separator keeps the last one until a character is typed.
     const std::string separator = separator_->text().toStdString();
@@ -210,6 +309,12 @@
         note = QStringLiteral("%1: \"%2\" stays.")
                    .arg(why, QString::fromStdString(settings_.phrase.separator));
     }
+    // Traced before the store, while settings_ still holds what was in use. All options are
+    // compared, not just the sender's, so a side effect on another option shows as well.
+    const QObject* control = sender();
+    qCDebug(GeneratorOptionsLog).noquote()
+        << (control ? control->objectName() : QStringLiteral("no control"))
+        << "read:" << ChangesText(settings_, chosen);
     settings_ = chosen;
     // Shows the corrected settings before the note, so the note explains the value the user can
     // already see.
@@ -225,6 +330,7 @@
     // An empty note hides the label and emits nothing, which clears an earlier note once an entry
     // is taken as typed.
     if (!note.isEmpty()) {
+        qCDebug(GeneratorOptionsLog).noquote() << "note shown:" << note;
         emit noted(note);
     }
 }
@@ -262,6 +368,12 @@
     // The strength is a base-10 logarithm of how many equally likely results the settings allow.
     const double log10 = settings_.passphrase ? PassphraseStrengthLog10(settings_.phrase)
                                               : PasswordStrengthLog10(settings_.password);
+    // Zero stands for rules that cannot be met; the text below would pass them off as merely weak.
+    if (log10 <= 0) {
+        qCWarning(GeneratorOptionsLog).noquote()
+            << "the settings allow no choice of results:"
+            << QString::fromStdString(DescribeGeneratorSettings(settings_));
+    }
     // Judged as the health report judges: below 10^10 guesses is weak.
     const QString verdict = log10 < 10   ? QStringLiteral("weak")
                             : log10 < 20 ? QStringLiteral("fair")
